The copy tests cover faults on one side only, and no error case puts a range outside the destination block. Pin the error for a bad destination range and for both sides being wrong, and check that copies overlapping within one block move the right bytes.

The table of copy errors covers a source or destination that is not initialized, one that is freed, a source range outside its block, and a negative length. The loop always passes 0 as the destination offset, so no row can put only the destination range out of bounds. ERR_MEM_DEST_OUT_OF_RANGE and the three codes for both sides, ERR_MEM_BOTH_NOT_INITIALIZED, ERR_MEM_BOTH_FREED and ERR_MEM_BOTH_OUT_OF_RANGE, are missing from this table. The contract of mem_copy in the memory header promises a distinct code for each of them, and it also allows overlap.

I give Case a to_at member that defaults to 0 and comes after error. The rows that only need offset 0 then keep their meaning and their text, and only the two range rows spell out a value. Placing to_at beside from_at would read slightly better, but it would mean rewriting six correct rows. The comment in the loop says that each case has exactly one wrong side or argument. That stops being true, so it has to allow for the same fault on both sides.

Take a copy of 4 bytes from offset 0 of a, aimed at offset 6 of b. Under the present loop the 6 cannot be expressed, and the call writes to offset 0, which is a valid copy. With to_at set to 6 the call must raise ERR_MEM_DEST_OUT_OF_RANGE, and moving the source to offset 6 as well must raise ERR_MEM_BOTH_OUT_OF_RANGE. This relies on b being as short as a, which is probably so, since the existing row with source offset 6 and length 4 already overruns a.

Overlap gets its own test, because it checks bytes rather than error codes. The block holds 0 to 7, and copying 6 bytes from offset 0 to offset 2 must give 0, 1, 0, 1, 2, 3, 4, 5. A plain ascending byte loop would instead repeat 0, 1 through the whole block. Copying those 6 bytes back to offset 0 must give 0, 1, 2, 3, 4, 5, 4, 5, which catches a copy that always runs from the end. Both directions are needed, since either simple loop passes one of them.

@@ -139,16 +139,33 @@
     int32_t from, to;
     int64_t from_at, length;
     int error;
+    int64_t to_at = 0;
   } cases[] = {
       {0, b, 0, 1, ERR_MEM_SOURCE_NOT_INITIALIZED}, {a, 0, 0, 1, ERR_MEM_DEST_NOT_INITIALIZED},
       {freed, b, 0, 1, ERR_MEM_SOURCE_FREED},       {a, freed, 0, 1, ERR_MEM_DEST_FREED},
       {a, b, 6, 4, ERR_MEM_SOURCE_OUT_OF_RANGE},    {a, b, 0, -1, ERR_MEM_INVALID_SIZE},
+      {0, 0, 0, 1, ERR_MEM_BOTH_NOT_INITIALIZED},   {freed, freed, 0, 1, ERR_MEM_BOTH_FREED},
+      {a, b, 0, 4, ERR_MEM_DEST_OUT_OF_RANGE, 6},   {a, b, 6, 4, ERR_MEM_BOTH_OUT_OF_RANGE, 6},
   };
   for (const Case& c : cases) {
-    // Each case has exactly one wrong side or argument, and the error code names it.
-    mem_block_copy(c.from, c.from_at, c.length, c.to, 0);
+    // Each case has one wrong argument or the same fault on both sides; the error code names it.
+    mem_block_copy(c.from, c.from_at, c.length, c.to, c.to_at);
     EXPECT_EQ(take_error(), c.error) << c.from << " " << c.to;
   }
+}
+
+TEST_F(MemoryBlocksTest, CopiesInsideOneBlockMayOverlap) {
+  int32_t b = mem_block_new(8);
+  for (int i = 0; i < 8; i++) mem_block_set_byte(b, i, i);
+  // Up by two: bytes 0 and 1 stay, the old bytes 0..5 follow them.
+  mem_block_copy(b, 0, 6, b, 2);
+  int32_t up[8] = {0, 1, 0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(mem_block_byte(b, i), up[i]) << i;
+  // Down by two again: bytes 6 and 7 stay.
+  mem_block_copy(b, 2, 6, b, 0);
+  int32_t down[8] = {0, 1, 2, 3, 4, 5, 4, 5};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(mem_block_byte(b, i), down[i]) << i;
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(MemoryBlocksTest, ImagePixelsAndTheirEnd) {
